The two tests that compare whole streams, one across call sizes and one against the double-precision reference, reduce every mask and coefficient to a single largest error. When such a check fails, it prints only that number, with no hint of which output, step or position is wrong. A NaN from the model is worse, because it does not count as an error there and can go unnoticed. A failure should name the tensor, the position and both values, plus the step for masks and coefficients, and a NaN must fail the comparison. The existing tolerances stay as they are.

Both stream comparisons follow the same pattern. They start a `double worst` at 0, walk over all steps, and fold the absolute difference of each mask and each coefficient into it with `std::max`. One `EXPECT_LT` on `worst` then decides the result. For the states they do the same with a local `w`, whose error is divided by the magnitude of the expected value when that magnitude is above 1.

The first weakness is what a failure tells me. In the call-size test `worst` covers 30 steps of 32 mask values and 960 coefficients, which is 29760 comparisons. If one of them is off by 0.01, gtest prints that `worst` is 0.01 and should be below 1e-5. I cannot tell from that whether a mask or a coefficient is wrong, or whether the error begins at the first step of a call or in the middle of one. For a streaming model that position is the most useful clue, because it separates a state handed on wrongly from a wrong weight. The state checks at least print the state's name, but not the position inside it.

The second weakness is more serious. `std::max(worst, x)` returns `x` only when `worst < x` is true, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. The state loops have the same property, since a NaN numerator divided by at least 1 is still NaN.

A concrete case shows it. Suppose the reference gives 0.4 for band 3 at step 5, the model returns NaN there, and all other values agree exactly. Under the present lines the difference is NaN, `std::max(0.0, NaN)` gives 0, and `EXPECT_LT(0, 2e-5)` passes. If the model returned NaN for every mask and every coefficient, `worst` would still be 0 and the check would still pass. A comparison that is meant to cover every value should not accept that.

Both weaknesses sit in the accumulation, so I want one small type for it. `WorstError` holds the largest error so far, the expected and actual values it came from, the step and the index. Its `add` function turns a NaN error into infinity before comparing, so a NaN exceeds any tolerance. With the example above, the error becomes infinity, the check fails, and the message reads "masks, step 5, index 3: want 0.4, got nan", or however the standard library spells a NaN.

I considered replacing the accumulation with an `EXPECT_NEAR` for every value. That would catch NaN and give a position without a helper. However, a model that is wrong everywhere would then print tens of thousands of failures, and the first useful line would be lost among them. Keeping one check per tensor and attaching the worst position to it preserves the compact output. The state loops also need their relative measure, which `EXPECT_NEAR` with a fixed tolerance does not express.

Another option is to keep the loops and add a separate `std::isfinite` check on each value. That would close the NaN gap, but it would repeat the same condition in six loops and still say nothing about ordinary errors. The conversion to infinity handles both needs in one place, and the position of the NaN comes out of the same path as any other position.

When two errors are equal, `add` keeps the first one, because it returns when `e <= error`. This matters most for NaN. Once a NaN spreads through the recurrent layers, many later values are NaN as well, and all of them count as infinity. The first one in step order is the one to look at, and it is the one that stays recorded. Infinite outputs also behave sensibly: an infinite value on one side gives an infinite error, and two infinities of the same sign give a NaN difference, which counts as an error too.

The masks and the coefficients should each get their own `WorstError`. With a shared one, a message could name only the larger of the two, and index 7 would be ambiguous between a band and a coefficient. The limits remain 1e-5 for the call-size test and 2e-5 for the reference test. Since the combined maximum had to be below the limit, each separate maximum has to be below it as well, so the split neither loosens nor tightens the bound on ordinary errors.

The two comparisons supply different types. In the call-size test both sides are arrays of `float`, while the reference returns `std::vector<double>` for its mask and coefficients. I make the helpers templates over the two containers and convert each value to `double` before subtracting. The reference test already subtracts in `double` for that reason. In the call-size test the subtraction moves from `float` to `double`, which removes a rounding step that is far too small to matter at 1e-5.

`addStep` first asserts that both containers have the same size. The old loops used the constants `kErb` and `kCoefs` as bounds, so a reference output of another length would have been read only partly, or past its end. Going by the containers' own sizes makes an explicit check necessary, and `addStep` returns `void`, so a fatal gtest assertion is allowed in it. The states need no such check in their helper, because both tests already assert equal sizes just before the comparison.

A state is compared once, after the last call, so it has no step. I let `step` default to -1 and print it only when it is not negative. The relative measure moves into `worstStateError` with its formula intact. For an expected value of 8 and an actual value of 7 it gives 1 / 8 = 0.125, and for 0.5 against 0.75 it gives 0.25, since the divisor is never below 1. The second value is then the worst one, although its absolute difference is the smaller of the two.

Those numbers make a good test of the measure itself, and such a test is worth having, because a mistake in the helper would weaken both comparisons without any sign. It should pin down that the largest error wins over a later smaller one, that the message carries step, index and both values, and that a NaN is recorded as infinity and is not displaced by a later error of 100. It should also pin the relative rule and a NaN inside a state. I choose values that are exact in binary, so equality is safe. It is a plain `TEST` outside the fixture, so it runs even where the DeepFilterNet3 weights are absent.

For the rest I need `<limits>` for infinity and NaN and `<ostream>` for the output operator. The operator lives in the same unnamed namespace as the type, so gtest finds it by argument-dependent lookup when the value is streamed into an assertion. `ModelBuilder`, `Model` and `Reference` are used exactly as before, and on agreeing finite values both comparisons give the same verdict as today.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -206,6 +208,75 @@
   return s;
 }
 
+// The value with the largest error in one tensor, so that a failed comparison can say where it is.
+struct WorstError {
+  double error = 0, want = 0, got = 0;
+  // Stays -1 for a state, which is compared only after the last call.
+  int64_t step = -1;
+  size_t index = 0;
+
+  void add(double e, double w, double g, size_t i, int64_t t = -1) {
+    // Ordered comparisons with NaN are false, so a NaN left as it is could slip past the largest
+    // error. As infinity it exceeds any tolerance.
+    if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+    // Of equal errors the first stays, which for a spreading NaN is the place where it began.
+    if (e <= error) return;
+    *this = WorstError{e, w, g, t, i};
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstError& w) {
+  if (w.step >= 0) os << "step " << w.step << ", ";
+  return os << "index " << w.index << ": want " << w.want << ", got " << w.got;
+}
+
+// Adds the absolute errors of one step's output.
+template <class Want, class Got>
+void addStep(WorstError& worst, size_t t, const Want& want, const Got& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double w = want[i], g = got[i];
+    worst.add(std::abs(w - g), w, g, i, int64_t(t));
+  }
+}
+
+// Compares a whole state, whose two sides must have the same size. The error is absolute up to
+// magnitude 1 and relative above it.
+template <class Want, class Got>
+WorstError worstStateError(const Want& want, const Got& got) {
+  WorstError worst;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double w = want[i], g = got[i];
+    worst.add(std::abs(w - g) / std::max(1.0, std::abs(w)), w, g, i);
+  }
+  return worst;
+}
+
+// The measure itself, on values that are exact in binary. It needs no weights.
+TEST(Dfn3ExportWorstError, NamesTheWorstValueAndCountsNanAsAnError) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> want{0.5, 0.25};
+  WorstError output;
+  addStep(output, 0, want, std::vector<float>{0.5f, 0.5f});
+  addStep(output, 1, want, std::vector<float>{0.625f, 0.25f});
+  EXPECT_EQ(output.error, 0.25);
+  EXPECT_EQ((::testing::Message() << output).GetString(), "step 0, index 1: want 0.25, got 0.5");
+  // A large ordinary error after the NaN does not take its place.
+  addStep(output, 2, want, std::vector<float>{0.5f, notANumber});
+  addStep(output, 3, want, std::vector<float>{100.5f, 0.25f});
+  EXPECT_EQ(output.error, infinity);
+  EXPECT_EQ(output.step, 2);
+  EXPECT_EQ(output.index, 1u);
+
+  // 1 off at 8 counts as 0.125, less than 0.25 off at 0.5.
+  const std::vector<double> state{8.0, 0.5};
+  const WorstError mixed = worstStateError(state, std::vector<float>{7.0f, 0.75f});
+  EXPECT_EQ(mixed.error, 0.25);
+  EXPECT_EQ((::testing::Message() << mixed).GetString(), "index 1: want 0.5, got 0.75");
+  EXPECT_EQ(worstStateError(state, std::vector<float>{notANumber, 0.5f}).error, infinity);
+}
+
 class Dfn3Export : public ::testing::Test {
  protected:
   // Runs before every test of the fixture, including the bundle test, which itself reads no weight
@@ -336,24 +407,21 @@
   Stream one(exportAndLoad(dir, 1)), ten(exportAndLoad(dir, 10));
   const Result a = one.run(input), b = ten.run(input);
   ASSERT_EQ(a.masks.size(), b.masks.size());
-  double worst = 0;
+  WorstError masks, coefs;
   for (size_t t = 0; t < a.masks.size(); ++t) {
-    for (int i = 0; i < kErb; ++i)
-      worst = std::max(worst, double(std::abs(a.masks[t][size_t(i)] - b.masks[t][size_t(i)])));
-    for (int i = 0; i < kCoefs; ++i)
-      worst = std::max(worst, double(std::abs(a.coefs[t][size_t(i)] - b.coefs[t][size_t(i)])));
-  }
-  EXPECT_LT(worst, 1e-5);
+    addStep(masks, t, a.masks[t], b.masks[t]);
+    addStep(coefs, t, a.coefs[t], b.coefs[t]);
+  }
+  EXPECT_LT(masks.error, 1e-5) << "masks, " << masks;
+  EXPECT_LT(coefs.error, 1e-5) << "df_coefs, " << coefs;
   for (const auto& s : kStates) {
     const auto& x = a.states.at(s.name);
     const auto& y = b.states.at(s.name);
     ASSERT_EQ(x.size(), y.size());
     // The error is relative for values above 1 in magnitude and absolute below that. A difference
     // of 1e-4 on a value of 20 counts as 5e-6 and passes; on 0.5 it counts in full and fails.
-    double w = 0;
-    for (size_t i = 0; i < x.size(); ++i)
-      w = std::max(w, double(std::abs(x[i] - y[i])) / std::max(1.0, double(std::abs(x[i]))));
-    EXPECT_LT(w, 1e-5) << s.name;
+    const WorstError w = worstStateError(x, y);
+    EXPECT_LT(w.error, 1e-5) << s.name << ", " << w;
   }
   // A stream fed from carried states differs from a fresh stream on the same steps.
   Stream fresh(exportAndLoad(dir, 10));
@@ -385,29 +453,26 @@
   // The reference keeps a C++ reference to the weights, which is valid here because the shared
   // object is static.
   dfn3test::Reference ref(sharedWeights());
-  double worst = 0;
+  WorstError masks, coefs;
   // The reference advances its own state with every step, so it must see the steps in stream
   // order, once each.
   for (size_t t = 0; t < input.size(); ++t) {
     const auto& fr = input[t];
     const auto out = ref.step({fr.erb.begin(), fr.erb.end()}, {fr.re.begin(), fr.re.end()},
                               {fr.im.begin(), fr.im.end()});
-    for (int b = 0; b < kErb; ++b)
-      worst = std::max(worst, std::abs(out.mask[size_t(b)] - r.masks[t][size_t(b)]));
-    for (int i = 0; i < kCoefs; ++i)
-      worst = std::max(worst, std::abs(out.coefs[size_t(i)] - r.coefs[t][size_t(i)]));
-  }
-  EXPECT_LT(worst, 2e-5);
+    addStep(masks, t, out.mask, r.masks[t]);
+    addStep(coefs, t, out.coefs, r.coefs[t]);
+  }
+  EXPECT_LT(masks.error, 2e-5) << "masks, " << masks;
+  EXPECT_LT(coefs.error, 2e-5) << "df_coefs, " << coefs;
   for (const auto& s : kStates) {
     const auto want = ref.state(s.name);
     const auto& got = r.states.at(s.name);
     ASSERT_EQ(want.size(), got.size()) << s.name;
     // The same mixed measure as in the call-size test: absolute up to magnitude 1, relative above
     // it.
-    double w = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-      w = std::max(w, std::abs(want[i] - got[i]) / std::max(1.0, std::abs(want[i])));
-    EXPECT_LT(w, 2e-5) << s.name;
+    const WorstError w = worstStateError(want, got);
+    EXPECT_LT(w.error, 2e-5) << s.name << ", " << w;
   }
 }
 
